The loader tests check queue order, request joining and the limit on simultaneous reads for byte files, but not for textures. The texture queue, its joined requests and its five workers could change behaviour without a test failing. Extend the tests so that the priority cases hold for texture requests too. Texture requests for the same file, made while it waits or is being read, should be shown to share one read. Seven textures asked for together should be shown to start five at a time without holding up a byte-file read. The existing checks must stay.

The loader keeps two queues, one for byte requests and one for texture requests, each served by its own workers. The priority test uses only the first queue: its loop calls `LoadFile` for every entry in `c.asks` and compares `Order(loader->fileLoadQueue())` with `c.order`. The texture queue of that loader is never filled, so a wrong insertion position for a texture passes unnoticed.

Part of the cause is the `Order` helper. Its parameter is a `LV_Queue` of `std::shared_ptr<LV_FileLoadPull>`, so it cannot accept the texture queue at all. Its body needs nothing specific to byte requests, because it calls `srcPath()` on each element, and both request classes inherit that method from `LV_ALoadPull`. Making `Order` a template on the request class is therefore enough. The existing calls still compile, since the class is deduced from the argument.

For the priority cases I prefer to queue each path twice, once with `LoadFile` and once with `LoadTexture`, instead of writing a second table. The expected orders are the same for both kinds, and a copied table could drift away from the first one. The two requests for one path do not join each other, because they go into separate queues. The failure message should name the kind, otherwise a failing case would not say which queue is wrong.

Take the case with t as Top, i as Independent2, n1 as Normal, g as Background and h as High. With the present loop, the byte queue is compared with t, i, h, n1, g, while the texture queue stays empty and unchecked. With the new loop, both queues must read t, i, h, n1, g. If textures were simply appended, their queue would read t, i, n1, g, h, and the new check would fail with the case name followed by "(texture queue)".

The tests that really load textures need valid image files. The test that gives up a texture while it is decoding creates a 64 by 64 texture, encodes it and writes the bytes by hand. More tests would repeat those three lines, so I put them into a `Picture` helper in the `LV_FileLoaderThreads` fixture, taking a name and a size and returning the path. The give-up test then calls `Picture("big.png", 64, 64)` and still loads an image of that size. The helper builds the string from iterators, because PNG data contains zero bytes.

For the worker limit, I ask for seven textures and one byte file, then step one frame. Five textures must be in `currentTextureLoadRequests()`, and the sixth and seventh must still wait in the order they were asked for. Comparing the remaining queue by path says more than a count, because it also shows that the workers take from the head. The byte file must be in progress in that same frame and done after the next one, which shows that busy texture workers do not delay it. I write the limit as a literal 5, so that a changed worker count makes someone look at the test.

The seven pictures have widths from 1 to 7. For example, `t2.png` is 3 by 2, so the request at index 2 must end with a texture of width 3. If all pictures had the same size, a result handed to the wrong request would look correct. Several decodes can be pending at the same time here, so this mix-up is worth guarding against.

For joining, there are two moments to cover: while the request waits, and after a worker has taken it. One test can do both by making two calls, stepping a frame, and making a third call. All three must return the same request, and the user count must be 2 before the frame and 3 after the last call. An `ASSERT_EQ` on the running list between them makes sure that the third call really joins a running read. At the end the listeners must have been called as 1, 2, 3, with one read counted for the path. I write the three listeners as separate lambdas, because the loader ignores a listener that is already in the list and I do not want to depend on how it compares two of the same type.

Timing needs care, because decoding runs on another thread. The exact checks on running and waiting requests therefore come right after the first frame, when nothing has been decoded yet. Waiting for the textures after that goes through `PumpUntilDone`, which pumps against a real-time limit. That function returns to the test after a timeout, so I use `ASSERT_TRUE` on the texture pointer before reading its size.

I leave two things out on purpose. I do not join texture calls that differ in the readable flag, because which flag should win is a question of its own. I also do not check how many textures are running after the second frame, because that depends on how quickly the decode thread finishes.

@@ -62,7 +62,8 @@
 
 // Lists the source paths from the head of the queue, so a test can compare a whole queue in one
 // check.
-std::vector<std::string> Order(const LV_Queue<std::shared_ptr<LV_FileLoadPull>>& q) {
+template <class Pull>
+std::vector<std::string> Order(const LV_Queue<std::shared_ptr<Pull>>& q) {
   std::vector<std::string> out;
   for (const auto& r : q) out.push_back(r->srcPath());
   return out;
@@ -98,8 +99,11 @@
     LV_FileLoader* loader = Unserved();
     for (const auto& [path, priority] : c.asks) {
       loader->LoadFile(path, LV_FilePathType::Persistent_full, priority, nullptr);
+      // Textures wait in a queue of their own, which has to follow the same rules.
+      loader->LoadTexture(path, LV_FilePathType::Persistent_full, priority, false, false, nullptr);
     }
-    EXPECT_EQ(Order(loader->fileLoadQueue()), c.order) << c.what;
+    EXPECT_EQ(Order(loader->fileLoadQueue()), c.order) << c.what << " (file queue)";
+    EXPECT_EQ(Order(loader->textureLoadQueue()), c.order) << c.what << " (texture queue)";
   }
 }
 
@@ -332,6 +336,12 @@
 // Texture files are decoded on the loader's decode thread.
 class LV_FileLoaderThreads : public LV_FileLoaderTest {
  protected:
+  // Writes a blank PNG of the given size and returns its path. The string is built from iterators
+  // because PNG data contains zero bytes.
+  std::string Picture(const std::string& name, int width, int height) {
+    const auto png = engine::Texture2D::Create(width, height)->EncodeToPNG();
+    return File(name, std::string(png.begin(), png.end()));
+  }
   // Steps frames until the requests are done, for at most five seconds. A request aborted while
   // still waiting must not be passed in, since it never becomes done.
   void PumpUntilDone(const std::vector<std::shared_ptr<LV_ImgLoadPull>>& requests) {
@@ -387,9 +397,7 @@
 }
 
 TEST_F(LV_FileLoaderThreads, ATextureGivenUpWhileDecodingFinishesSilently) {
-  auto image = engine::Texture2D::Create(64, 64);
-  const auto png = image->EncodeToPNG();
-  const std::string path = File("big.png", std::string(png.begin(), png.end()));
+  const std::string path = Picture("big.png", 64, 64);
   bool called = false;
   auto req = loader_->LoadTexture(path, LV_FilePathType::www_Persistent_full, LV_LoadSort::Normal, false, false,
                                   [&](const std::shared_ptr<LV_ImgLoadPull>&) { called = true; });
@@ -411,4 +419,49 @@
   EXPECT_TRUE(again->texture()->isReadable());
 }
 
+TEST_F(LV_FileLoaderThreads, AtMostFiveTexturesAtOnceBesideTheByteReads) {
+  std::vector<std::shared_ptr<LV_ImgLoadPull>> reqs;
+  // Every picture has its own width, so a texture given to the wrong request would show.
+  for (int i = 0; i < 7; ++i) {
+    reqs.push_back(loader_->LoadTexture(Picture("t" + std::to_string(i) + ".png", i + 1, 2),
+                                        LV_FilePathType::www_Persistent_full, LV_LoadSort::Normal, true, false,
+                                        nullptr));
+  }
+  auto file = loader_->LoadFile(File("f.bin", "x"), LV_FilePathType::www_Persistent_full, LV_LoadSort::Normal, nullptr);
+  Frame();
+  EXPECT_EQ(loader_->currentTextureLoadRequests().size(), 5u);
+  EXPECT_EQ(Order(loader_->textureLoadQueue()), (std::vector<std::string>{reqs[5]->srcPath(), reqs[6]->srcPath()}));
+  // Byte files have their own workers: waiting textures do not hold this one up.
+  EXPECT_EQ(loader_->currentFileLoadRequests().size(), 1u);
+  Frame();
+  EXPECT_TRUE(file->isDone());
+  PumpUntilDone(reqs);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    ASSERT_TRUE(reqs[i]->texture());
+    EXPECT_EQ(reqs[i]->texture()->width(), static_cast<int>(i) + 1);
+  }
+}
+
+TEST_F(LV_FileLoaderThreads, JoinedTextureRequestsShareOneRead) {
+  const std::string path = Picture("shared.png", 4, 4);
+  std::vector<int> calls;
+  auto first = loader_->LoadTexture(path, LV_FilePathType::www_Persistent_full, LV_LoadSort::Normal, false, false,
+                                    [&](const std::shared_ptr<LV_ImgLoadPull>&) { calls.push_back(1); });
+  auto second = loader_->LoadTexture(path, LV_FilePathType::www_Persistent_full, LV_LoadSort::Normal, false, false,
+                                     [&](const std::shared_ptr<LV_ImgLoadPull>&) { calls.push_back(2); });
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first->referenceCount(), 2);
+  Frame();  // taken by a worker: the third call joins a running read
+  ASSERT_EQ(loader_->currentTextureLoadRequests().size(), 1u);
+  auto third = loader_->LoadTexture(path, LV_FilePathType::www_Persistent_full, LV_LoadSort::Normal, false, false,
+                                    [&](const std::shared_ptr<LV_ImgLoadPull>&) { calls.push_back(3); });
+  EXPECT_EQ(first, third);
+  EXPECT_EQ(first->referenceCount(), 3);
+  PumpUntilDone({first});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Reads(path), 1);
+  ASSERT_TRUE(first->texture());
+  EXPECT_EQ(first->texture()->width(), 4);
+}
+
 }  // namespace
